The tests for single legacy objects never cover what happens when several conversions share one EllipseWalks. The test helper Convert gives every object its own, so a walk kept from an earlier ellipse is never reused across conversions, and a mix-up between two similar ellipses would go unnoticed. The tests should show that units come out byte for byte the same with shared walks as with fresh ones, for every legacy type and for elliptic rings and sectors in particular. They should also pin down how a walk steps, stops, repeats and splits when it is too long to be kept.

Convert builds a record, makes a UnitWriter over a new buffer and then declares its own legacy::EllipseWalks before it calls BuildLegacyUnit. Its comment says this outright: no ellipse state passes from one call to the next. That is convenient for tests that look at one object at a time. It also means that every test based on Convert starts with an empty set of kept walks.

Reuse is the whole purpose of EllipseWalks. Its Walk member first looks for a complete kept walk with the same numbers and hands out the stored cosines and sines if it finds one. Otherwise it takes over a place, computes the values and marks the place complete when the walk fits. ConvertLegacyObject takes the walks by reference from its caller, so the converters probably use one EllipseWalks for many objects, and that is the state the tests should imitate.

The risk is specific. Two ellipses may share the start and the step and differ only in where the walk stops, or share everything and differ only in position. If the lookup ignored one of those numbers, the second object would get the points of the first walk, and each object converted alone would still be right. A test that always starts empty cannot notice this.

I therefore want Convert to accept walks from outside, while existing callers keep their present behaviour. An overload with an EllipseWalks reference does the work, and the one-argument form creates a fresh EllipseWalks and passes it on. The alternative is to give all tests one static EllipseWalks, but then results could depend on the order in which tests run, and a failure would be hard to trace.

For the expected value I use the conversion with fresh walks. The header promises that kept values are the very values the calls to cos and sin give, so the two units must agree in every byte, and no tolerance is needed. A small helper converts the object both ways and compares the converted flag, the fits flag and the bytes. The flags matter because the bytes stay empty when an object is refused, and two empty results alone would say little.

The broadest check runs every object of the testkit through one EllipseWalks, twice. Most types do not touch the walks at all, but the elliptic rings and ring sectors do, and in the second round they meet whatever the first round left behind. This check sits well beside the one about old buffer contents, because both say that a unit depends on its object alone.

For rings I take cosine radius 20 and sine radius 10, with the inner ellipse half that size. Today, converting this ring twice through Convert computes its walks twice, in two separate EllipseWalks. With shared walks the second conversion can take them from the kept ones, and the unit must still equal the fresh one. The same ring about (100, 50) must then give its own bytes, not those of the ring about the origin, so I also assert that those two units differ.

I add a ring with the two radii exchanged as well. If the step depends only on the extent of the axes, as the header describes, this ring can share its walk with the first while its points lie elsewhere. I do not assert that it shares the walk, since that is a detail of the path code that I would still have to check. The comparison with the fresh unit holds either way.

Replacement needs more sizes than there are places. EllipseWalks keeps eight walks, and ten rings with sine radii 1 to 10 have outer and inner contours of more than eight different sizes. Converting all of them twice makes places change hands, so a stale count or a stale set of values would show up as a wrong unit. I do not assert which walk is dropped first, because that affects speed and not the output.

Sectors are the case where only the bound changes. A quarter sector from (20, 0) to (0, 10) and a half sector from (20, 0) to (-20, 0) lie on the same outer ellipse, so they should differ in where the arc stops. I convert a ring, the quarter, the half, the quarter again and the ring again with one EllipseWalks. Each result must match its fresh conversion.

Comparing units says little about Walk itself, because both sides go through the same template. So I also test Walk directly against std::cos and std::sin of parameters stepped in the test. From 0 with step 0.25 and bound 1, ascending, the parameters are 0, 0.25, 0.5 and 0.75, which is four values. With the direction reversed and the same bound, the first step already lies below 1, so only the start is visited. That single value is right, because the loop always visits `from` before it checks the bound.

The other cases change one number of that first walk at a time: the bound, the step or the start. All of them go through one EllipseWalks twice, so the second round should come from kept walks, and any number left out of the comparison gives a wrong count or wrong values. I use EXPECT_DOUBLE_EQ here, since the two sides are separate calls in separately compiled expressions and a difference in the last place would not be a fault of the walk.

The length limit deserves its own test. At most 400 values go into one piece, so 400 steps arrive in one piece, 401 as 400 and 1, and 1000 as 400, 400 and 200. A walk of more than one piece must not count as kept, because its place holds only the last piece by then. Repeating each length exposes that mistake: a wrongly kept walk of 401 would come back as a single value.

Finally, the header says that a start of -0 has another sine than one of +0, and that the numbers are compared bit for bit. An ordinary comparison treats both zeros as equal, so I walk from 0, -0 and 0 again and check the sign bit of the sine each time. None of this needs a change in the program. The comment on Convert has to change, since it describes an EllipseWalks of its own for every call, and that holds only for the one-argument form.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
+#include "CONVERT/legacy/ellipse_walks.h"
 #include "CONVERT/legacy/legacy_annotation.h"
 #include "CONVERT/legacy/legacy_object_conversion.h"
 #include "base/plane_geometry.h"
@@ -16,9 +18,12 @@
 namespace {
 
 using legacy::BuildLegacyUnit;
+using legacy::CosineSine;
 using legacy::DimensionTextPosition;
+using legacy::EllipseWalks;
 using legacy::LegacyObjectHead;
 using legacy::MapTerminator;
+using legacy::ParameterWalk;
 using legacy::Terminator;
 
 using testkit::ByteString;
@@ -36,13 +41,11 @@
 };
 
 // The record is built from the testkit object and converted into a fresh buffer of kUnitBufferSize
-// bytes. Each call gets its own EllipseWalks, so no ellipse state passes from one call to the
-// next.
-Converted Convert(const LegacyObject& object) {
+// bytes. The ellipse walks are the caller's, with whatever earlier conversions left in them.
+Converted Convert(const LegacyObject& object, EllipseWalks& walks) {
   const ByteString record = testkit::BuildLegacyObject(object);
   std::vector<std::uint8_t> buffer(kUnitBufferSize);
   UnitWriter writer(buffer);
-  legacy::EllipseWalks walks;
   Converted result;
   result.converted = BuildLegacyUnit(legacy::LegacyObject(record), writer, walks);
   result.fits = writer.Fits();
@@ -53,6 +56,21 @@
   // The written bytes must parse as exactly one unit.
   EXPECT_EQ(offset, result.bytes.size()) << "one unit, nothing behind it";
   return result;
+}
+
+// The same with an EllipseWalks of its own, so no ellipse state passes from one call to the next.
+Converted Convert(const LegacyObject& object) {
+  EllipseWalks walks;
+  return Convert(object, walks);
+}
+
+// Converts the object with the shared walks and expects what fresh walks give, to the byte.
+void ExpectAsWithFreshWalks(const LegacyObject& object, EllipseWalks& walks) {
+  const Converted shared = Convert(object, walks);
+  const Converted fresh = Convert(object);
+  EXPECT_EQ(shared.converted, fresh.converted) << object.type;
+  EXPECT_EQ(shared.fits, fresh.fits) << object.type;
+  EXPECT_EQ(shared.bytes, fresh.bytes) << object.type;
 }
 
 LegacyObject Object(std::uint16_t type, std::vector<testkit::LegacySlot> slots) {
@@ -285,6 +303,14 @@
   }
 }
 
+// One EllipseWalks may serve many objects: a unit depends on its object
+// alone, not on the walks kept from the objects before it.
+TEST(LegacyConversionTable, UnitsDoNotDependOnTheWalksKeptBefore) {
+  EllipseWalks walks;
+  for (int round = 0; round < 2; ++round)
+    for (const LegacyObject& object : testkit::EveryLegacyObjectType()) ExpectAsWithFreshWalks(object, walks);
+}
+
 // --- simple shapes ---------------------------------------------------------
 
 TEST(LegacySimpleShapes, PointsComeFromTheirSlots) {
@@ -473,6 +499,61 @@
       Convert(Object(16, {PointSlot(2, 3), PointSlot(10, 0), PointSlot(0, 5), PointSlot(2, 3), PointSlot(2, 3)}));
   for (std::size_t i : {0, 1, 3, 4}) ExpectPoint(sector.unit.blocks[i], sector.unit.blocks[i].Type(), 2, 3);
   EXPECT_EQ(sector.unit.blocks[2].Y(), 0.0);
+}
+
+// --- ellipse walks -----------------------------------------------------------
+
+// The walk must hand out the cosines and sines of its parameters in order, in pieces of the given
+// sizes.
+void ExpectWalk(EllipseWalks& walks, const ParameterWalk& walk, const std::vector<std::size_t>& pieces) {
+  std::vector<std::size_t> visited;
+  double t = walk.from;
+  walks.Walk(walk, [&](std::span<const CosineSine> piece) {
+    visited.push_back(piece.size());
+    for (const CosineSine& value : piece) {
+      EXPECT_DOUBLE_EQ(value.cosine, std::cos(t));
+      EXPECT_DOUBLE_EQ(value.sine, std::sin(t));
+      t = walk.ascending ? t + walk.step : t - walk.step;
+    }
+  });
+  EXPECT_EQ(visited, pieces);
+}
+
+TEST(LegacyEllipseWalks, WalksDifferingInOneNumberStayApart) {
+  struct Case {
+    ParameterWalk walk;
+    std::size_t count;
+  };
+  // Each walk after the first differs from it in one number only. The start is always visited, even
+  // where the first step already passes the bound.
+  const Case cases[] = {{{0.0, 0.25, 1.0, true}, 4},
+                        {{0.0, 0.25, 2.0, true}, 8},
+                        {{0.0, 0.5, 1.0, true}, 2},
+                        {{0.25, 0.25, 1.0, true}, 3},
+                        {{0.0, 0.25, 1.0, false}, 1}};
+  EllipseWalks walks;
+  for (int round = 0; round < 2; ++round)
+    for (const Case& c : cases) ExpectWalk(walks, c.walk, {c.count});
+}
+
+TEST(LegacyEllipseWalks, LongWalksComeInPiecesEveryTime) {
+  // A piece holds at most 400 values. A longer walk is not kept, so meeting it again gives all of
+  // its pieces and not just the last one.
+  EllipseWalks walks;
+  for (int round = 0; round < 2; ++round) {
+    ExpectWalk(walks, {0.0, 1.0, 400.0, true}, {400});
+    ExpectWalk(walks, {0.0, 1.0, 401.0, true}, {400, 1});
+    ExpectWalk(walks, {1000.0, 1.0, 0.0, false}, {400, 400, 200});
+  }
+}
+
+TEST(LegacyEllipseWalks, NegativeZeroIsAnotherStart) {
+  EllipseWalks walks;
+  for (const double from : {0.0, -0.0, 0.0})
+    walks.Walk({from, 1.0, 0.5, true}, [from](std::span<const CosineSine> piece) {
+      ASSERT_EQ(piece.size(), 1u);
+      EXPECT_EQ(std::signbit(piece[0].sine), std::signbit(from));
+    });
 }
 
 // --- elliptic rings ----------------------------------------------------------
@@ -510,6 +591,30 @@
   // 360 steps: t falls to one step after 359 of them, where rounding leaves
   // it a little above the step, so that point is still written.
   EXPECT_EQ(ring.unit.blocks.size(), 360u + 360u + 1u);
+}
+
+// A ring about (x, y) with its cosine axis along x and its sine axis along y. The inner ellipse is
+// half the size of the outer one.
+LegacyObject EllipticRing(double x, double y, double cosineRadius, double sineRadius) {
+  return Object(23, {PointSlot(x, y), PointSlot(x, y + sineRadius), PointSlot(x + cosineRadius, y),
+                     PointSlot(x, y + sineRadius / 2), PointSlot(x + cosineRadius / 2, y)});
+}
+
+TEST(LegacyEllipticRing, SharedWalksLeaveEachRingItsOwnPoints) {
+  EllipseWalks walks;
+  // The same ring twice, then moved, then with its radii exchanged.
+  ExpectAsWithFreshWalks(EllipticRing(0, 0, 20, 10), walks);
+  ExpectAsWithFreshWalks(EllipticRing(0, 0, 20, 10), walks);
+  ExpectAsWithFreshWalks(EllipticRing(100, 50, 20, 10), walks);
+  ExpectAsWithFreshWalks(EllipticRing(0, 0, 10, 20), walks);
+  EXPECT_NE(Convert(EllipticRing(100, 50, 20, 10), walks).bytes, Convert(EllipticRing(0, 0, 20, 10), walks).bytes);
+}
+
+TEST(LegacyEllipticRing, MoreSizesThanAreKeptStayRight) {
+  // The contours of these ten rings have more sizes than walks are kept, so kept walks give way.
+  EllipseWalks walks;
+  for (int round = 0; round < 2; ++round)
+    for (int size = 1; size <= 10; ++size) ExpectAsWithFreshWalks(EllipticRing(0, 0, 2.0 * size, size), walks);
 }
 
 TEST(LegacyEllipticRingSector, OuterArcThenInnerArcBackwards) {
@@ -545,6 +650,19 @@
   EXPECT_EQ(sector.unit.BlockTypes(), Types({1, 2, 2, 2, 999}));
   ExpectPoint(sector.unit.blocks[0], 1, 20, 0);
   ExpectPoint(sector.unit.blocks[3], 2, 10, 0);
+}
+
+TEST(LegacyEllipticRingSector, SharedWalksKeepArcsOfOneEllipseApart) {
+  // Every arc lies on the ellipses of the ring and starts at the x axis; only its end differs.
+  const auto sector = [](double endX, double endY) {
+    return Object(24, {PointSlot(0, 0), PointSlot(0, 10), PointSlot(20, 0), PointSlot(0, 5), PointSlot(10, 0),
+                       PointSlot(20, 0), PointSlot(endX, endY), PointSlot(10, 0), PointSlot(endX / 2, endY / 2)});
+  };
+  const LegacyObject ring = EllipticRing(0, 0, 20, 10);
+  const LegacyObject quarter = sector(0, 10);
+  const LegacyObject half = sector(-20, 0);
+  EllipseWalks walks;
+  for (const LegacyObject& object : {ring, quarter, half, quarter, ring}) ExpectAsWithFreshWalks(object, walks);
 }
 
 // --- parabolas ---------------------------------------------------------------
